Adding or moving a field in the RPC form of a file means changing three separate lists in step: the name table, the FIELD_ enum and the switch that reads the values. The compiler doesn't notice when they disagree, and later fields then quietly carry each other's values in replies. Describe each field once, so that its position, name, type and way of being read can't drift apart. Existing clients must see no difference: keep the names, order, types, values and error results as they are, including for indexes outside the table.

A file travels in RPC replies as a row of named fields, and a field is identified only by its index. Today three pieces of code have to agree on that index. kFileFields gives each row its name and type, the FIELD_ enum repeats the row order as constants, and the switch in ZVVFS2__getSerializableFieldStr maps each constant that has a text value to that value. The object side adds a fourth spot, because it compares the index with FIELD_PROPERTIES directly.

The comments already admit the weakness. One says that the table and the enum must change together, and the next says that inserting a name in just one of them makes later fields return each other's values. That is a rule the compiler can't check, in code whose output goes straight to clients.

A concrete case shows how bad the failure is. Suppose someone inserts a "width" row right after "size" in kFileFields and forgets the enum. Index 6 is now "width", but FIELD_CTIME is still 6, so "width" carries the creation time. "ctime" sits at 7 and carries the modified time, and "mtime" at 8 carries the original time. "properties" moves to row 19, while the object reader still accepts only 18, so the property map disappears from the reply. Everything compiles, and each wrong time still looks like a plausible number.

The cause is that the position is written down twice and the meaning lives in a third place. I want one list in which a row holds the name, the type and the function that reads the value. The index is then simply the row's place in that list, and no constant for it has to exist. With that in place, inserting "width" means writing one row with its reader, and every later field moves together with its own reader.

ZVVFS2__getSerializableFields must go on returning a plain array of ZVRPCSerializableField_s that ends in a NULL name, because the writers take the rows in table order up to that terminator. So I can't just add members to the rows of that array. I need a public array of names and types and a private array of readers beside it, and both have to come from the same source.

A list macro does this at compile time. FILE_FIELDS applies a given row macro to every field. One expansion produces the public array plus its terminator, and the other produces the readers. Two hand-written arrays with a check on their lengths would be weaker, since swapping two rows in one of them keeps the lengths equal. Building the public array at run time from richer rows would also work, but it brings initialisation into something that is constant data today.

I also consider keeping the switch and generating only the enum from the list. That removes one duplicate but leaves the reading of a value far from its name, and a row without a case would fall into the default and come out as absent. A row that has to state its reader is clearer. If a field really has no value, the row says so with NULL.

Each text reader takes the file, the buffer and the size, which is exactly the signature mime_field already has. Nine of the remaining fields only pass one getter's result to one helper, so two small templates parameterised by a member function pointer cover them: text_getter goes through text_or_none and int64_getter through ZVRPCSerialize__int64Helper. Calling through a pointer to a virtual member still dispatches virtually, so a file class that overrides getID or getMetaVersion supplies its own value as before.

The other rows need a little more. The three stamps each get a short reader that calls property_field with their key, because a string literal can't be a template argument. rendition_field turns its resource type into a template parameter, which lets the thumbnail, preview and stream rows name it directly. Type, size and the constant "full" of streamtype get readers of their own, since none of them is a plain text or int64_t getter on the file.

The object side follows the same pattern with a second reader column. The body that calls getProperties stays and becomes properties_object, without the index test, because only the "properties" row refers to it. The public ZVVFS2__getSerializableFieldObj then looks up the row and calls its object reader if there is one. An error from getProperties still reaches the caller unchanged. The tests depend on that: reading row 18 of a folder that refuses properties expects BRERR_NOTIMPL.

Bounds need explicit care. The switch accepts any int, and its default answers BRERR_NOENT for indexes outside the table. An array lookup must not read past either end, so file_readers checks for a negative index and for one at or beyond the number of rows, and it returns NULL for both. The count comes from the reader array itself, so the terminator row isn't included. Index 22, the NULL row, gives BRERR_NOENT now and still does afterwards, and so does -1.

Rows that exist but lack a value of the requested kind have to keep their answer as well. "livestream" and "flvstream" have NULL in both reader columns, so both functions return BRERR_NOENT for them. "properties" has only an object reader, so asking for its text gives BRERR_NOENT, just as the default does today. The text rows have no object reader, which matches the present refusal of every index other than 18.

Two ordinary inputs confirm that nothing moves. For a file with ID "42", index 0 goes through text_or_none with getID under both forms, writes "42" and returns 2. Index 13, "thumbnail", tests for the ZVVFS2_RES_TN resource and, when it exists, writes "42/tn" and returns 5; without the resource it gives BRERR_NOENT. Index 20, "filename", still reads getFileName, the same source as index 2, "name".

A test should pin down the complete public table, 22 names with their types in order followed by the NULL row, because that order is what clients and the writers rely on. It should also read each index from one file whose getters all return distinct values, so that a reader attached to the wrong row shows up at once. The indexes -1 and 22 belong in it too, for both the text and the object function. The declarations stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * RPC serialization, and base classes that store simple values and refuse what they can't do. Path
  * lookup descends one name at a time through getNamedChild, which in the base file scans what
  * iterateChildren yields, so a file class that supplies an iterator gets name lookup with it.
- * Serialization works by field index: the base file forwards to the ZVVFS2__ functions, which call
+ * Serialization works by field index into FILE_FIELDS, the one list that gives each field its name
+ * and readers: the base file forwards to the ZVVFS2__ functions, whose readers call
  * back into its getters, resources and properties. Objects are reference counted, so a file or
  * resource handed out through an out parameter carries a reference that the receiver must drop,
  * while strings from getters such as getID stay owned by the object.
@@ -91,35 +92,35 @@
   }
 }
 
-// A field's position here is the index passed to the getSerializableField functions, so this table
-// and the FIELD_ enum must change together. The NULL name marks the end.
-static const ZVRPCSerializableField_s kFileFields[] = {
-    {"fileid", ZVTYPE_STRING},     {"type", ZVTYPE_STRING},       {"name", ZVTYPE_STRING},
-    {"parentid", ZVTYPE_STRING},   {"mimetype", ZVTYPE_STRING},   {"size", ZVTYPE_STRING},
-    {"ctime", ZVTYPE_STRING},      {"mtime", ZVTYPE_STRING},      {"origtime", ZVTYPE_STRING},
-    {"xcstamp", ZVTYPE_STRING},    {"tnstamp", ZVTYPE_STRING},    {"mdstamp", ZVTYPE_STRING},
-    {"streamtype", ZVTYPE_STRING}, {"thumbnail", ZVTYPE_STRING},  {"preview", ZVTYPE_STRING},
-    {"stream", ZVTYPE_STRING},     {"livestream", ZVTYPE_STRING}, {"flvstream", ZVTYPE_STRING},
-    {"properties", ZVTYPE_IID_IZVMAP}, {"metaver", ZVTYPE_STRING}, {"filename", ZVTYPE_STRING},
-    {"mediatype", ZVTYPE_STRING},  {NULL, 0},
+// Writes the text of one field into buf and returns its full length, or BRERR_NOENT when the file
+// has no value for that field.
+typedef int (*file_text_reader_t)(IZVVFSFile* file, char* buf, unsigned size);
+
+// Hands out the object of one field; a reference in *value passes to the caller.
+typedef brerror_t (*file_object_reader_t)(IZVVFSFile* file, zvtype_t* type, void** value);
+
+// How one field is read. A NULL reader means that the field has no value of that kind.
+struct file_readers_s {
+  file_text_reader_t text;
+  file_object_reader_t object;
 };
-
-// Each value is the row number in kFileFields: for example, FIELD_PROPERTIES is 18 and
-// "properties" is row 18 counting from 0. Inserting a name in just one of the two lists would make
-// later fields return each other's values.
-enum {
-  FIELD_FILEID, FIELD_TYPE, FIELD_NAME, FIELD_PARENTID, FIELD_MIMETYPE, FIELD_SIZE, FIELD_CTIME, FIELD_MTIME,
-  FIELD_ORIGTIME, FIELD_XCSTAMP, FIELD_TNSTAMP, FIELD_MDSTAMP, FIELD_STREAMTYPE, FIELD_THUMBNAIL, FIELD_PREVIEW,
-  FIELD_STREAM, FIELD_LIVESTREAM, FIELD_FLVSTREAM, FIELD_PROPERTIES, FIELD_METAVER, FIELD_FILENAME,
-  FIELD_MEDIATYPE,
-};
-
-const ZVRPCSerializableField_s* ZVVFS2__getSerializableFields(IZVRPCPath*) { return kFileFields; }
 
 // The int result is either what the string helper returns or BRERR_NOENT for a NULL text, which
 // means the field is absent rather than empty.
 static int text_or_none(char* buf, unsigned size, const char* text) {
   return text != NULL ? ZVRPCSerialize__stringHelper(buf, size, text, -1) : BRERR_NOENT;
+}
+
+// Text readers for the fields that are just the value of one getter. The call through the member
+// pointer is still virtual, so overridden getters supply the value.
+template <const char* (IZVVFSFile::*GET)()>
+static int text_getter(IZVVFSFile* file, char* buf, unsigned size) {
+  return text_or_none(buf, size, (file->*GET)());
+}
+
+template <int64_t (IZVVFSFile::*GET)()>
+static int int64_getter(IZVVFSFile* file, char* buf, unsigned size) {
+  return ZVRPCSerialize__int64Helper(buf, size, (file->*GET)());
 }
 
 // A file without properties and a map without the key both come out as BRERR_NOENT, so the reason
@@ -132,6 +133,19 @@
   int n = text_or_none(buf, size, IZVMap__getStringAtKey(props, key));
   props->dnref();
   return n;
+}
+
+// The stamp fields come from the property map under their own names.
+static int xcstamp_field(IZVVFSFile* file, char* buf, unsigned size) {
+  return property_field(file, "xcstamp", buf, size);
+}
+
+static int tnstamp_field(IZVVFSFile* file, char* buf, unsigned size) {
+  return property_field(file, "tnstamp", buf, size);
+}
+
+static int mdstamp_field(IZVVFSFile* file, char* buf, unsigned size) {
+  return property_field(file, "mdstamp", buf, size);
 }
 
 // Picks the MIME type from the first resource that exists, in the order of kOrder, and falls back
@@ -165,48 +179,31 @@
 
 // Yields a reference to the rendition, not its content: the file ID, a slash and the type name, so
 // ID "42" with type name "tn" gives "42/tn".
-static int rendition_field(IZVVFSFile* file, IZVVFSResourceType_e type, char* buf, unsigned size) {
+template <IZVVFSResourceType_e TYPE>
+static int rendition_field(IZVVFSFile* file, char* buf, unsigned size) {
   // With a NULL out pointer getResource just tests for existence, so there is no reference to
   // release here.
-  if (file->getResource(type, NULL) != BRERR_NONE) return BRERR_NOENT;
+  if (file->getResource(TYPE, NULL) != BRERR_NONE) return BRERR_NOENT;
   const char* id = file->getID();
-  return ZVRPCSerialize__sprintfHelper(buf, size, "%s/%s", id != NULL ? id : "", IZVVFSResourceTypeNames[type]);
-}
-
-// Text side of the field access. FIELD_NAME and FIELD_FILENAME share one source, and the stamp
-// fields come from the property map under their own names.
-int ZVVFS2__getSerializableFieldStr(IZVVFSFile* file, int index, char* buf, unsigned size) {
-  switch (index) {
-    case FIELD_FILEID: return text_or_none(buf, size, file->getID());
-    case FIELD_TYPE: return ZVRPCSerialize__intHelper(buf, size, file->getFileType());
-    case FIELD_NAME:
-    case FIELD_FILENAME: return text_or_none(buf, size, file->getFileName());
-    case FIELD_PARENTID: return text_or_none(buf, size, file->getParentID());
-    case FIELD_MIMETYPE: return mime_field(file, buf, size);
-    case FIELD_SIZE: return ZVRPCSerialize__int64Helper(buf, size, IZVVFSFile__getPrimaryResourceSize(file));
-    case FIELD_CTIME: return ZVRPCSerialize__int64Helper(buf, size, file->getFileCreationTime());
-    case FIELD_MTIME: return ZVRPCSerialize__int64Helper(buf, size, file->getFileModifiedTime());
-    case FIELD_ORIGTIME: return ZVRPCSerialize__int64Helper(buf, size, file->getFileOrigTime());
-    case FIELD_XCSTAMP: return property_field(file, "xcstamp", buf, size);
-    case FIELD_TNSTAMP: return property_field(file, "tnstamp", buf, size);
-    case FIELD_MDSTAMP: return property_field(file, "mdstamp", buf, size);
-    case FIELD_STREAMTYPE: return ZVRPCSerialize__stringHelper(buf, size, "full", -1);
-    case FIELD_THUMBNAIL: return rendition_field(file, ZVVFS2_RES_TN, buf, size);
-    case FIELD_PREVIEW: return rendition_field(file, ZVVFS2_RES_PV, buf, size);
-    case FIELD_STREAM: return rendition_field(file, ZVVFS2_RES_ST, buf, size);
-    case FIELD_METAVER: return ZVRPCSerialize__int64Helper(buf, size, file->getMetaVersion());
-    case FIELD_MEDIATYPE: return text_or_none(buf, size, file->getFileClass());
-    // Covers the livestream and flvstream fields, which have no text value, as well as indexes
-    // outside the table. FIELD_PROPERTIES also lands here because it is an object, served by
-    // ZVVFS2__getSerializableFieldObj.
-    default: return BRERR_NOENT;
-  }
-}
-
-// Object side of the field access, where only the property map qualifies. Either out pointer may
-// be NULL; on an error neither is written.
-brerror_t ZVVFS2__getSerializableFieldObj(IZVVFSFile* file, int index, zvtype_t* type, void** value) {
-  if (index != FIELD_PROPERTIES) return BRERR_NOENT;
+  return ZVRPCSerialize__sprintfHelper(buf, size, "%s/%s", id != NULL ? id : "", IZVVFSResourceTypeNames[TYPE]);
+}
+
+static int type_field(IZVVFSFile* file, char* buf, unsigned size) {
+  return ZVRPCSerialize__intHelper(buf, size, file->getFileType());
+}
+
+static int size_field(IZVVFSFile* file, char* buf, unsigned size) {
+  return ZVRPCSerialize__int64Helper(buf, size, IZVVFSFile__getPrimaryResourceSize(file));
+}
+
+// The same constant for every file.
+static int streamtype_field(IZVVFSFile*, char* buf, unsigned size) {
+  return ZVRPCSerialize__stringHelper(buf, size, "full", -1);
+}
+
+// Object reader of the property map. Either out pointer may be NULL; on an error neither is
+// written.
+BR_MUST_CHECK static brerror_t properties_object(IZVVFSFile* file, zvtype_t* type, void** value) {
   IZVMap* props = NULL;
   brerror_t err = file->getProperties(&props);
   if (err != BRERR_NONE) return err;
@@ -219,6 +216,62 @@
     props->dnref();
   }
   return err;
+}
+
+// The fields of a file, one row each: name, type, text reader, object reader. A row's position,
+// counting from 0, is the index passed to the getSerializableField functions, and clients see the
+// fields in this order. "livestream" and "flvstream" are announced but never have a value.
+#define FILE_FIELDS(ROW)                                                            \
+  ROW("fileid", ZVTYPE_STRING, text_getter<&IZVVFSFile::getID>, NULL)               \
+  ROW("type", ZVTYPE_STRING, type_field, NULL)                                      \
+  ROW("name", ZVTYPE_STRING, text_getter<&IZVVFSFile::getFileName>, NULL)           \
+  ROW("parentid", ZVTYPE_STRING, text_getter<&IZVVFSFile::getParentID>, NULL)       \
+  ROW("mimetype", ZVTYPE_STRING, mime_field, NULL)                                  \
+  ROW("size", ZVTYPE_STRING, size_field, NULL)                                      \
+  ROW("ctime", ZVTYPE_STRING, int64_getter<&IZVVFSFile::getFileCreationTime>, NULL) \
+  ROW("mtime", ZVTYPE_STRING, int64_getter<&IZVVFSFile::getFileModifiedTime>, NULL) \
+  ROW("origtime", ZVTYPE_STRING, int64_getter<&IZVVFSFile::getFileOrigTime>, NULL)  \
+  ROW("xcstamp", ZVTYPE_STRING, xcstamp_field, NULL)                                \
+  ROW("tnstamp", ZVTYPE_STRING, tnstamp_field, NULL)                                \
+  ROW("mdstamp", ZVTYPE_STRING, mdstamp_field, NULL)                                \
+  ROW("streamtype", ZVTYPE_STRING, streamtype_field, NULL)                          \
+  ROW("thumbnail", ZVTYPE_STRING, rendition_field<ZVVFS2_RES_TN>, NULL)             \
+  ROW("preview", ZVTYPE_STRING, rendition_field<ZVVFS2_RES_PV>, NULL)               \
+  ROW("stream", ZVTYPE_STRING, rendition_field<ZVVFS2_RES_ST>, NULL)                \
+  ROW("livestream", ZVTYPE_STRING, NULL, NULL)                                      \
+  ROW("flvstream", ZVTYPE_STRING, NULL, NULL)                                       \
+  ROW("properties", ZVTYPE_IID_IZVMAP, NULL, properties_object)                     \
+  ROW("metaver", ZVTYPE_STRING, int64_getter<&IZVVFSFile::getMetaVersion>, NULL)    \
+  ROW("filename", ZVTYPE_STRING, text_getter<&IZVVFSFile::getFileName>, NULL)       \
+  ROW("mediatype", ZVTYPE_STRING, text_getter<&IZVVFSFile::getFileClass>, NULL)
+
+// Both arrays come from the one list, so a name and its readers always share an index. Only the
+// public one has a last row with a NULL name.
+#define PUBLIC_ROW(name, type, text, object) {name, type},
+#define READER_ROW(name, type, text, object) {text, object},
+static const ZVRPCSerializableField_s kFileFields[] = {FILE_FIELDS(PUBLIC_ROW) {NULL, 0}};
+static const file_readers_s kFileReaders[] = {FILE_FIELDS(READER_ROW)};
+#undef PUBLIC_ROW
+#undef READER_ROW
+
+// The readers of the field at index, or NULL for an index outside the list.
+static const file_readers_s* file_readers(int index) {
+  const int count = (int)(sizeof(kFileReaders) / sizeof(kFileReaders[0]));
+  return index >= 0 && index < count ? &kFileReaders[index] : NULL;
+}
+
+const ZVRPCSerializableField_s* ZVVFS2__getSerializableFields(IZVRPCPath*) { return kFileFields; }
+
+int ZVVFS2__getSerializableFieldStr(IZVVFSFile* file, int index, char* buf, unsigned size) {
+  const file_readers_s* readers = file_readers(index);
+  if (readers == NULL || readers->text == NULL) return BRERR_NOENT;
+  return readers->text(file, buf, size);
+}
+
+brerror_t ZVVFS2__getSerializableFieldObj(IZVVFSFile* file, int index, zvtype_t* type, void** value) {
+  const file_readers_s* readers = file_readers(index);
+  if (readers == NULL || readers->object == NULL) return BRERR_NOENT;
+  return readers->object(file, type, value);
 }
 
 // ---- path lookup ------------------------------------------------------------------
